The end-to-end tests play the three-player room scenario only against a single room-server that has loopback to itself. When a second server is refused because the port is taken, the test checks the refusal and the first server's exit code, but not that the first server can still host a game. Nothing covers two servers running side by side either. Please check that a running server still carries the full scenario after another start on its port was refused, and after a neighbouring server on another port was stopped. Existing checks must stay as strict as they are.

The room scenario is played in exactly one situation today. ThreePlayerProcessesShareARoomThroughTheRoomServer starts one server, launches three kPlayer processes with indexes 1 to 3, waits for each of them, and then stops the server with SIGTERM. That shows the service works when a server has the machine to itself. It says nothing about a server that has a second room-server process next to it.

The gap is clearest in SaysClearlyWhenItsPortIsTaken. That test starts a server, starts a second one on the same port, and expects exit code 1 and the text "cannot listen on 127.0.0.1:" followed by the port. After that it only sends SIGINT to the first server and expects exit code 0. An exit code of 0 proves that the process shuts down in order, not that it was still accepting players a moment earlier. What matters to someone who starts the program twice by mistake is that the running game service survives, and that is not checked.

A concrete case shows the difference. Suppose the first server reports port 40001 and the second start is refused with exit code 1. If the first server had stopped accepting connections but still handled SIGINT, the present test would see 1, the expected message and 0, and it would pass. With the scenario played on 40001 before the signal, the three players could not share a room, so at least one of them should end with a non-zero exit code or run out of time, and the test would fail. With a healthy server, all three exit with 0 and print ": ok", and the test goes on to the SIGINT as before.

The scenario is needed in more than one test, so its code has to leave the body of the first one. I could copy the two loops, but then the player's arguments and the success criteria would live in several places and could drift apart. A helper that takes only the port, PlayRoomScenario, is the smallest useful unit: it starts the three players, waits for them and checks them. The checks move over as they are, including the 40 second wait, the "25" given to --timeout, the exit code of 0 and the search for ": ok". The only thing added is a message on the Started() check that says which player failed to start.

I considered splitting the helper into a start half and a finish half, so that two groups could play on two servers at the same moment. That would put six player processes and two servers on the machine at once, and on a loaded build machine the 25 second limit would become a possible source of false failures. The question here is whether a server is disturbed by what happens to another process, and playing the groups one after the other answers it without the extra load.

Moving ASSERT_TRUE into a function has a catch: a fatal assertion returns only from the function that contains it. If a test simply called the helper, it would carry on after a player timed out. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline code does now. For the same reason the helper returns void, because googletest does not allow ASSERT macros in a function that returns a value.

Once several tests share the helper, a failure inside it points at the same source line whichever server was involved. A SCOPED_TRACE with the port makes it clear which group of players failed, and it covers the EXPECT checks as well as the fatal ones. In the port-taken test I also print first->Errors() when the server does not start or does not exit with 0, since that server now does real work and its error output is the first thing to look at.

The new test for neighbours keeps two servers alive together. Both come from StartServer, so each picks a free port, and the test asserts that the two ports differ. This is a safe expectation, because the port-taken test already establishes that a second server cannot listen on a port in use. The scenario runs on the first server, which is then stopped with SIGTERM and must exit with 0. The same scenario then runs on the second server, which has been up the whole time, and that server must stop just as cleanly.

I do not test starting a server again on the port of one that has just stopped. Whether that works at once depends on how the listening socket is configured, and these tests give no basis for expecting either result. I also leave out a second group of players on the same server, because it would rest on how quickly an emptied room disappears, which still has to be checked before a test relies on it.

The cost is running time: the scenario is played four times instead of once. Every wait remains bounded, and ProcessRunner kills a process that is still running when it is destroyed, so an early return from a failed test leaves no servers or players behind. If the build sets a time limit for each test, it should be checked against the longer port-taken test. The comment at the top of the file should also mention servers that share a machine, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The whole service over real sockets: the room-server program and three player processes on
 // loopback play the room scenario of the in-process tests (create, join by filter and by name,
 // instantiation with data, calls with stamped senders, streams, clock, master switch and the
-// leaver's clean-up). Also the room-server's command line.
+// leaver's clean-up). Servers that share the machine must not disturb each other. Also the
+// room-server's command line.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,16 @@
     return std::stoi(line.substr(colon + 1));
 }
 
-TEST(EndToEnd, ThreePlayerProcessesShareARoomThroughTheRoomServer) {
-    std::unique_ptr<ProcessRunner> server;
-    int port = StartServer(server);
-    ASSERT_GT(port, 0) << server->Errors();
-
+// Plays the room scenario with three player processes against the server on that port. Has
+// fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+void PlayRoomScenario(int port) {
+    SCOPED_TRACE("players on port " + std::to_string(port));
     std::vector<std::unique_ptr<ProcessRunner>> players;
     for (int i = 1; i <= 3; ++i) {
         players.push_back(std::make_unique<ProcessRunner>(
             std::vector<std::string>{kPlayer, "--port", std::to_string(port), "--index",
                                      std::to_string(i), "--timeout", "25"}));
-        ASSERT_TRUE(players.back()->Started());
+        ASSERT_TRUE(players.back()->Started()) << "player " << i << " did not start";
     }
     for (int i = 0; i < 3; ++i) {
         auto& p = *players[i];
@@ -45,10 +45,37 @@
         EXPECT_EQ(p.ExitCode(), 0) << p.Output() << p.Errors();
         EXPECT_NE(p.Output().find(": ok"), std::string::npos) << p.Output();
     }
+}
+
+TEST(EndToEnd, ThreePlayerProcessesShareARoomThroughTheRoomServer) {
+    std::unique_ptr<ProcessRunner> server;
+    int port = StartServer(server);
+    ASSERT_GT(port, 0) << server->Errors();
+
+    ASSERT_NO_FATAL_FAILURE(PlayRoomScenario(port));
 
     server->Signal(SIGTERM);
     ASSERT_TRUE(server->Wait(10));
     EXPECT_EQ(server->ExitCode(), 0) << server->Errors();
+}
+
+TEST(EndToEnd, AServerKeepsServingWhenItsNeighbourStops) {
+    std::unique_ptr<ProcessRunner> first, second;
+    int firstPort = StartServer(first);
+    ASSERT_GT(firstPort, 0) << first->Errors();
+    int secondPort = StartServer(second);
+    ASSERT_GT(secondPort, 0) << second->Errors();
+    ASSERT_NE(firstPort, secondPort);
+
+    ASSERT_NO_FATAL_FAILURE(PlayRoomScenario(firstPort));
+    first->Signal(SIGTERM);
+    ASSERT_TRUE(first->Wait(10));
+    EXPECT_EQ(first->ExitCode(), 0) << first->Errors();
+
+    ASSERT_NO_FATAL_FAILURE(PlayRoomScenario(secondPort));
+    second->Signal(SIGTERM);
+    ASSERT_TRUE(second->Wait(10));
+    EXPECT_EQ(second->ExitCode(), 0) << second->Errors();
 }
 
 TEST(RoomServerProgram, ExplainsItselfAndRefusesBadOptionsInOneLine) {
@@ -74,16 +101,19 @@
 TEST(RoomServerProgram, SaysClearlyWhenItsPortIsTaken) {
     std::unique_ptr<ProcessRunner> first;
     int port = StartServer(first);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << first->Errors();
     ProcessRunner second({kServer, "--port", std::to_string(port)});
     ASSERT_TRUE(second.Wait(10));
     EXPECT_EQ(second.ExitCode(), 1);
     EXPECT_NE(second.Errors().find("cannot listen on 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << second.Errors();
+
+    // The refused start must not have disturbed the server that holds the port.
+    ASSERT_NO_FATAL_FAILURE(PlayRoomScenario(port));
     first->Signal(SIGINT);
     ASSERT_TRUE(first->Wait(10));
-    EXPECT_EQ(first->ExitCode(), 0);
+    EXPECT_EQ(first->ExitCode(), 0) << first->Errors();
 }
 
 }  // namespace
